The tax-site flow offers callers a before_submit hook, called right before 发票开具 is clicked, so that they can record that the invoice may exist. The browser tests start the flow without that hook, so a late or missing call would go unnoticed.

Cover it here. A submitted task should announce itself once, after the final check and before the click, also when the submit ends in a failure. A refused form or an earlier stop should announce nothing. A stop raised during the announcement should come too late, and a caller without the hook should still get its invoice.

The fixture's run helper is where these tests hand a task to run_tax_site_flow, and its argument list ends with pacing_. I know that run_tax_site_flow takes one more defaulted argument, a TaxSiteFlowHooks whose before_submit is documented as running right before "发票开具" is clicked. Because run never passes it, the runs that go through this helper say nothing about the hook.

That matters because the hook marks a boundary that cannot be crossed twice. The caller uses it to record that the invoice may exist from now on. If the call came after the click, a crash between the two would leave an issued invoice without any record. If it came for a form that is then not submitted, a task that could safely run again would look as if it had been issued.

I attach the hook inside run instead of in one dedicated test. The scenarios that matter already exist here: a whole invoice, a form that is refused, the operator's stop and the outcomes after the submit. Each of them costs a real browser run, so letting them observe the hook gives the coverage almost for free. Repeating them in a separate test would make the suite slower without telling me more.

A plain counter would prove that the hook fires, but not when. So each call stores a SubmitNotice with four facts taken at that moment: the number of invoices the site has accepted, whether the log shows the final check as passed, whether the log already shows the click, and whether the page already offers the PDF. The accepted count comes from the replica itself, so the check does not rest on the flow's own log alone.

Take a site that has accepted 4 invoices before a successful run. The present check in the whole-invoice test only sees that the count ends at 5, and this holds wherever the hook is called. With the new lines the notice must hold issued equal to 4, check_passed true, clicked false and result_shown false. A hook moved behind the click log would record clicked as true and fail, even if the accepted count had not yet moved.

Several tests call run in a loop, so notices from one case must not leak into the next. I clear notices_ at the start of run instead of relying on each loop to do it. This also makes the stop query safe, because it is only asked once the flow has started, and by then notices_ holds nothing but the current run's calls.

The shared expectation lives in expect_announced_once. It first asserts that there is exactly one notice, because reading the front of an empty vector would be undefined, and then compares the four facts. Its text argument names the case, which the loops need, since a bare line number inside a helper would not tell which row failed.

For the form whose unit the site overwrites, the test already expects that no click is logged. The empty notices_ is the matching statement from the caller's side. A flow that announced the submit before its final check would still satisfy the present expectations there, and a caller would wrongly treat the task as possibly issued.

The stop test gains the two matching expectations, and also a row of its own. In "as the submit is announced" the operator's stop becomes true during the hook call. The comment above the rows says that the filler asks once before its submit, and the hook's documentation places it directly before the click. From this I infer that the question comes before the hook, so a stop born inside the hook finds nobody left to cancel the click. The invoice must then be issued and its PDF must arrive, as in the "after the submit" row.

That row cannot simply reuse the present query with an empty after_line. With an empty text, logged looks for an empty string, which std::string::find locates in any line. The first question would get false while lines_ is still empty, but the filler's question would get true as soon as any line had been logged, so the task would be cancelled before the submit. The new branch answers from notices_ when after_line is empty, so the same question gets false and the answer turns true only once the hook has run. I also extend the comment on after_line to explain the empty value.

The outcome test is where an announcement and the error's issued flag deliberately differ. For the control with "confirm" set to "unknown", the thrown error has issued false, yet 发票开具 was clicked and the prompt appeared as a consequence. The hook therefore has to have run. I read issued_before directly after start_at and expect one announcement in every row, whatever c.issued says. This pins down that the hook means the invoice may exist, not that it does.

Once run always supplies a hook, a caller that passes none would lose its coverage, and calling an empty std::function throws std::bad_function_call. The new test therefore calls run_tax_site_flow directly and leaves the hooks at their default. It expects a stored PDF, one more accepted invoice and an empty notices_, so the optional nature of the hook stays tested.

The same test then sends a second task from the form on which the first one left the tab. This time the hook is attached, and the notice must hold issued_before + 1, meaning that the first invoice is counted and the second is not yet. I do not check result_shown there, because the tab has just come from a result page. Whether remains of that page stay in the document is a matter of the replica's layout, not of the hook.

I leave out a hook that throws. The documentation I know does not say what should happen to the task in that case, so a test would invent a contract. The look at the page inside the hook uses a wait of 0, so it makes a single lookup and hardly delays the click. It also only reads, so the form is submitted as the flow filled it.

@@ -84,10 +84,36 @@
         site_->set_control(control);
         navigate(page(), site_->base_url() + path);
     }
+    // How things stood when the flow called the before_submit hook.
+    struct SubmitNotice {
+        int issued;         // invoices the site had accepted by then
+        bool check_passed;  // the operator's log showed the final check as passed
+        bool clicked;       // the operator's log showed the click already
+        bool result_shown;  // the page offered the PDF already
+    };
     TaxSiteFlowResult run(const store::TaskRecord& task, const StopQuery& stop = {}, bool bank = false) {
+        notices_.clear();
+        TaxSiteFlowHooks hooks;
+        hooks.before_submit = [this] {
+            SubmitNotice notice;
+            notice.issued = site_->issued_invoices();
+            notice.check_passed = logged("✅ 发票开具前最终校验通过");
+            notice.clicked = logged("成功点击'发票开具'按钮");
+            notice.result_shown = static_cast<bool>(page().find(Locator::text_contains("发票下载PDF"), 0));
+            notices_.push_back(notice);
+        };
         return run_tax_site_flow(
             page(), task, day_, [this](const std::string& line) { lines_.push_back(line); }, stop, bank,
-            pacing_);
+            pacing_, hooks);
+    }
+    // The caller heard of the submit once: after the final check, before the click.
+    void expect_announced_once(int issued_before, const std::string& what) {
+        ASSERT_EQ(notices_.size(), 1u) << what << "\n" << log_text();
+        const SubmitNotice& notice = notices_.front();
+        EXPECT_EQ(notice.issued, issued_before) << what;
+        EXPECT_TRUE(notice.check_passed) << what << ": announced before the final check";
+        EXPECT_FALSE(notice.clicked) << what << ": announced after the click";
+        EXPECT_FALSE(notice.result_shown) << what << ": announced after the result";
     }
     // A run that must succeed; a failure shows the operator's log.
     TaxSiteFlowResult must_run(const store::TaskRecord& task, bool bank = false) {
@@ -135,6 +161,7 @@
     static Page* page_;
     fs::path root_, day_;
     std::vector<std::string> lines_;
+    std::vector<SubmitNotice> notices_;  // of the last run
     Pacing pacing_ = test_pacing();
 };
 
@@ -149,6 +176,7 @@
     const TaxSiteFlowResult result = must_run(vegetable_task(), true);
     expect_issued(result);
     EXPECT_EQ(site_->issued_invoices(), issued_before + 1);
+    expect_announced_once(issued_before, "a whole invoice");
 
     const std::string p = "[" + BUYER + "] ";
     const std::vector<std::string> in_order = {
@@ -238,6 +266,7 @@
           p + "表单填写流程未完成，当前 title=蓝字发票开具"})
         EXPECT_TRUE(logged(line)) << line << "\n" << log_text();
     EXPECT_FALSE(logged("成功点击'发票开具'按钮"));
+    EXPECT_TRUE(notices_.empty()) << "a form that is not submitted must not be announced";
     EXPECT_FALSE(page().find(Locator::text_contains("发票下载PDF"), 0));
 }
 
@@ -245,13 +274,16 @@
     struct Case {
         const char* what;
         int stop_from_query;     // the stop query's n-th answer is the first yes (0: see after_line)
-        std::string after_line;  // or: yes once the operator's log shows this
+        // or: yes once the operator's log shows this (empty: once the submit is announced)
+        std::string after_line;
         bool submitted;
     };
     // The flow asks at the start, then the filler once before its submit; after it nobody asks.
     const std::vector<Case> cases = {
         {"before anything", 1, "", false},
         {"before the submit", 2, "", false},
+        // The announcement is the point of no return: the click follows whatever the operator says.
+        {"as the submit is announced", 0, "", true},
         {"after the submit", 0, "成功点击'发票开具'按钮", true},
     };
     for (const auto& c : cases) {
@@ -262,6 +294,7 @@
         auto stop_query = [&] {
             ++queries;
             if (c.stop_from_query > 0) return queries >= c.stop_from_query;
+            if (c.after_line.empty()) return !notices_.empty();
             return logged(c.after_line);
         };
         bool was_stop = false;
@@ -271,9 +304,11 @@
             // The issued invoice comes with its PDF; the page stays for the operator.
             EXPECT_EQ(failure, "") << log_text();
             EXPECT_TRUE(logged("发票 PDF 已稳定落地")) << log_text();
+            expect_announced_once(issued_before, c.what);
         } else {
             EXPECT_EQ(failure, "用户手动停止") << c.what;
             EXPECT_TRUE(was_stop) << c.what;
+            EXPECT_TRUE(notices_.empty()) << c.what;
             EXPECT_FALSE(fs::exists(day_) && !fs::is_empty(day_)) << c.what;
         }
         if (c.stop_from_query == 1) {
@@ -308,6 +343,7 @@
     for (const auto& c : cases) {
         lines_.clear();
         start_at("/blue-invoice-makeout/invoice-makeout", c.control);
+        const int issued_before = site_->issued_invoices();
         bool issued = false;
         std::string failure;
         try {
@@ -318,9 +354,41 @@
         }
         EXPECT_EQ(failure.rfind(c.failure_start, 0), 0u) << c.control << " gave " << failure;
         EXPECT_EQ(issued, c.issued) << c.control;
+        // The click was made in every case, so the caller was told that the invoice may exist.
+        expect_announced_once(issued_before, c.control);
         EXPECT_FALSE(fs::exists(day_) && !fs::is_empty(day_)) << c.control;
     }
     site_->release_held_pdfs();
+}
+
+TEST_F(TaxSiteFlows, TheSubmitHookIsOptionalAndTheNextTaskAnnouncesItsOwnSubmit) {
+    start_at("/blue-invoice-makeout/invoice-makeout");
+    const int issued_before = site_->issued_invoices();
+    // A caller without the hook: the flow's own defaults.
+    TaxSiteFlowResult first;
+    try {
+        first = run_tax_site_flow(
+            page(), vegetable_task(), day_, [this](const std::string& line) { lines_.push_back(line); }, {},
+            false, pacing_);
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << log_text();
+    }
+    expect_issued(first);
+    EXPECT_EQ(site_->issued_invoices(), issued_before + 1);
+    EXPECT_TRUE(notices_.empty());
+
+    // The next task starts from the form the first one left, this time with the hook.
+    lines_.clear();
+    store::TaskRecord second = vegetable_task();
+    second.task_id = "T-2";
+    const TaxSiteFlowResult result = must_run(second);
+    expect_issued(result);
+    EXPECT_NE(result.invoice_number, first.invoice_number);
+    ASSERT_EQ(notices_.size(), 1u) << log_text();
+    EXPECT_EQ(notices_.front().issued, issued_before + 1) << "the first invoice, not yet the second";
+    EXPECT_TRUE(notices_.front().check_passed);
+    EXPECT_FALSE(notices_.front().clicked);
+    EXPECT_EQ(site_->issued_invoices(), issued_before + 2);
 }
 
 TEST_F(TaxSiteFlows, ANumberThePageHidesComesFromThePdf) {
